The device commands send blank arguments and unknown platform names to the wallet service unchecked, so the user waits for a round trip and then gets whatever the service says. Registering a phone, revoking one device and updating a push token should refuse such calls with an InvalidInput error before any session lookup or request. An identifier, key or token that is empty or only white space counts as blank, and a platform must be exactly `android` or `ios`. The message should name each offending argument and say what is wrong with it. Valid calls must behave as before.

The three commands that take text arguments from the page, device_register, device_revoke and device_update_push_token, do no checking of their own. Each starts by creating a JSON object and copying its arguments into it. device_register and device_revoke then visibly hand the body to worker_client::post, and the push token update does the same. A missing or ill-typed argument is already refused when it is taken out of the call, but an empty string is a perfectly good string there, so it passes.

The cost is in the error the user sees. For a blank device_id the service has to be reached first, with a stored session and a working network. If either is missing, the error is about the session or the connection, although the argument could never have worked. If both are fine, the answer is the service's own wording, which may or may not say which field is wrong. The command knows the argument's key and its value, so it is in a better position to report the problem.

The platform deserves a check of its own. It arrives in device_register as a plain string, while the header already has DevicePlatform with exactly two values and a read overload that accepts only their exact lower-case texts. DeviceInfo, the record behind device_list, uses that type. If the service ever accepted some other platform and listed it, the list would probably fail to decode as a whole. Refusing the value at registration keeps the commands consistent with one another.

I put the checks into a small class in the unnamed namespace, ArgumentCheck, with one method for text, one for the platform and an error method that returns the result. It is chained like the FieldReader that reads records, so the style is familiar. The reason text also follows that reader, which appends the key after the word at. The platform check calls the existing read overload instead of comparing strings again, so the accepted names and the unknown variant wording stay in one place.

Unlike FieldReader, the class does not stop at the first failure. Registration takes three values at once, and if two are bad the user should learn of both in one attempt. The reasons are therefore joined with a semicolon into a single detail. An empty detail means nothing is wrong, so no separate flag is needed, and error returns nullopt in that case.

One alternative is to do this in the command table, where arguments are pulled out with required, and throw ArgumentError. I decide against it because that produces a plain refusal text and not a ZorvCommandError, and the device functions would remain unchecked for anyone calling them directly. InvalidInput already exists as an error kind and describes the situation exactly. Changing device_register to take a DevicePlatform would be tidier in one respect, but it changes a declaration in the header that callers compile against.

Take device_revoke with device_id set to an empty string. At present the body is an object whose device_id is empty, and it is posted to /_wallet/device/revoke. With the check, the function returns before the body is built, with kind InvalidInput and the detail "invalid value: blank text at `device_id`". A device_id of three blanks gives the same result, while an ordinary identifier such as dev-1 reaches the same post call with the same body as now.

Take device_register with a real key, an empty push_token and the platform Android with a capital A. At present all of it goes to the service. Afterwards the detail reads "invalid value: blank text at `push_token`; unknown variant `Android`, expected `android` or `ios` at `platform`". I do not lower-case the platform on the caller's behalf, because the accepted texts are exact and a silent correction would hide a mistake in the page.

Blank means empty or made up only of spaces, tabs, carriage returns and line feeds. Text with white space around real content still passes and is sent untouched, since trimming would alter a token or key that I have no reason to alter. I also do not try to validate the key as base64 or as a real public key. That judgement belongs to the service, and a half-correct check here could turn away something it accepts. An empty platform needs no blank rule, because the variant check already refuses it.

One visible consequence is the order of errors. A signed-out user who passes a blank argument now gets InvalidInput, where the token lookup inside the worker client would otherwise have failed first. I think that is right, because signing in would not make the call succeed. device_list and device_revoke_all take nothing but the environment, so there is nothing to check in them.

Tests should pin down that each of the three functions returns InvalidInput for an empty and for a white-space-only argument, with the key in the detail, and that the fake service receives no request. A registration with two bad arguments should produce both reasons in argument order. Both accepted platforms should still register, and a text argument with blanks around it should reach the service unchanged. It is also worth checking whether any existing test deliberately sends an unsupported platform to provoke a service error, though I expect none does.

@@ -1,4 +1,9 @@
 #include "commands/devices.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lib/command.h"
 #include "worker_client/worker_client.h"
@@ -14,6 +19,42 @@
   if (!j.is_string()) return std::string("invalid type: ") + j.type_name() + ", expected a string";
   return "unknown variant `" + json::sanitize_utf8(j.get<std::string>()) + "`, expected " + expected;
 }
+
+// Looks over a command's arguments before the service is asked. Everything
+// wrong with them goes into one InvalidInput error, in the order checked,
+// and each reason names its argument as the record reader names a member.
+//
+//   if (auto e = ArgumentCheck().text("device_id", device_id).error())
+//     return std::unexpected(std::move(*e));
+class ArgumentCheck {
+ public:
+  // Text the service needs: neither empty nor only white space.
+  ArgumentCheck& text(std::string_view key, std::string_view value) {
+    if (value.find_first_not_of(" \t\r\n") == std::string_view::npos) add(key, "invalid value: blank text");
+    return *this;
+  }
+
+  // One of the platforms that the device list can be read with.
+  ArgumentCheck& platform(std::string_view key, const std::string& value) {
+    DevicePlatform known{};
+    if (auto e = read(Json(value), known)) add(key, *e);
+    return *this;
+  }
+
+  // Nothing when every argument checked will do.
+  std::optional<ZorvCommandError> error() const {
+    if (detail_.empty()) return std::nullopt;
+    return ZorvCommandError(ErrorKind::InvalidInput, detail_);
+  }
+
+ private:
+  void add(std::string_view key, const std::string& reason) {
+    if (!detail_.empty()) detail_ += "; ";
+    detail_ += reason + " at `" + std::string(key) + "`";
+  }
+
+  std::string detail_;
+};
 
 }  // namespace
 
@@ -43,6 +84,12 @@
                                                                       const std::string& public_key_spki_b64,
                                                                       const std::string& push_token,
                                                                       const std::string& platform) {
+  if (auto e = ArgumentCheck()
+                   .text("public_key_spki_b64", public_key_spki_b64)
+                   .text("push_token", push_token)
+                   .platform("platform", platform)
+                   .error())
+    return std::unexpected(std::move(*e));
   OrderedJson body = OrderedJson::object();
   body["public_key_spki_b64"] = public_key_spki_b64;
   body["push_token"] = push_token;
@@ -51,6 +98,7 @@
 }
 
 std::expected<DeviceRevokeResult, ZorvCommandError> device_revoke(const Environment& env, const std::string& device_id) {
+  if (auto e = ArgumentCheck().text("device_id", device_id).error()) return std::unexpected(std::move(*e));
   OrderedJson body = OrderedJson::object();
   body["device_id"] = device_id;
   return worker_client::decode_as<DeviceRevokeResult>(worker_client::post(env, "/_wallet/device/revoke", body));
@@ -63,6 +111,11 @@
 
 std::expected<DeviceUpdatePushTokenResult, ZorvCommandError> device_update_push_token(
     const Environment& env, const std::string& device_id, const std::string& new_push_token) {
+  if (auto e = ArgumentCheck()
+                   .text("device_id", device_id)
+                   .text("new_push_token", new_push_token)
+                   .error())
+    return std::unexpected(std::move(*e));
   OrderedJson body = OrderedJson::object();
   body["device_id"] = device_id;
   body["new_push_token"] = new_push_token;
